encode_picture can write a canvas only as PNG or BMP, and any path that does not end in .png gets BMP bytes. A picture saved as map.ppm is therefore a BMP file with a misleading name. We want a path ending in .ppm, in any letter case, to produce a binary PPM (P6) of the canvas. It is the simplest format to read back or compare byte by byte, because it has no compression and no row padding. Paths ending in .png and paths with any other extension must keep giving the output they give now.

encode_picture makes a single decision today. If ends_with_png accepts the path, it returns the result of encode_png; otherwise it calls encode_bmp and returns true. The extension .ppm therefore has no meaning of its own. Someone who asks for that format gets a successful return value and a BMP file, and the mismatch only shows when a reader rejects the contents.

PPM is worth adding because it is almost what the canvas already holds. The pixels are row-major with three bytes each in r, g, b order, and the canvas.h comment says that they run row by row from the top. Binary PPM stores its samples in exactly that arrangement, after a short text header. A script that checks generated pictures can then skip the header and index the bytes directly, without a PNG decoder and without knowing how BMP orders its rows and channels.

The extension check comes first. ends_with_png has the number 4 and the string ".png" written into it, although the rest of it is a general comparison that ignores case. I could copy it as a second function for .ppm, but then the case folding would exist twice. I prefer to give it the wanted extension as a parameter and rename it has_extension. The length test and the substr offset then use extension.size() instead of 4. For ".png" that size is 4, so the answer for every path is the same as before. Only the path is folded to lower case, so the caller has to pass the extension in lower case, and the comment should say so.

The encoder itself is a small function, encode_ppm, which belongs with the other encoders. It builds the header "P6", then width and height, then 255 as the highest channel value, and appends canvas.pixels unchanged. Like the other encoders it has to clear the output vector first, because a caller may pass in a vector that still holds an earlier picture. I build the header with std::to_string, so there is no fixed-size buffer to get wrong. The function cannot report a failure of its own, so it returns void, and encode_picture returns true after calling it.

Take a canvas 5 pixels wide and 2 high, saved as "map.ppm". Under the present code ends_with_png compares ".ppm" with ".png", returns false, and the vector receives a BMP. With the new branch the vector starts with the 11 bytes "P6\n5 2\n255\n", followed by 5 * 2 * 3 = 30 pixel bytes, which makes 41 bytes in total. The first byte after the header is the red value of the top left pixel.

The comparison at the edges stays as strict as it is now. "MAP.PPM" is folded and matches. "ppm" has three characters, is shorter than the extension, and still falls through to BMP. So does "map.ppm.bmp", because only the last four characters count. I do not want to reject unknown extensions here: callers such as the picture generators pass their paths straight to encode_picture and treat false as a failure, so a stricter rule could stop a generation that works today.

Two comments in this file need to follow the behaviour. The opening description names only PNG and BMP as formats, and the remark above encode_picture says that any path not ending in .png is written as BMP. The signature of encode_picture stays the same, so its callers compile unchanged. The comment beside its declaration in canvas.h also mentions only PNG and BMP; it should gain a word about PPM when that header is next touched.

A test should encode a small canvas with distinct colours in its corners as .ppm and compare the whole vector with the expected header and pixels. It should repeat this with an upper-case extension and with a vector that already holds bytes. It should also confirm that a .png path still gives the PNG signature and that a .bmp path still begins with "BM".

@@ -1,6 +1,6 @@
 /*
  * Draws onto an RGB canvas (filled and outlined rectangles, ellipses, numbers and 3 x 5 block
- * letters) and encodes it as PNG through libpng or as 24-bit BMP. Pixels are stored row-major,
+ * letters) and encodes it as PNG (libpng), 24-bit BMP or binary PPM. Pixels are stored row-major,
  * three bytes each in r, g, b order. Every drawing method writes through set, which drops any
  * pixel outside the canvas, so a shape may lie partly off the edge. Text goes through shape_of,
  * which maps a character to five rows of bits, and draw_shape, which turns each set bit into a
@@ -79,16 +79,17 @@
     }
 }
 
-// Compares the last four characters without regard to case, so "MAP.PNG" counts; a path shorter
-// than four characters is never PNG.
-bool ends_with_png(const std::string& path)
-{
-    if (path.size() < 4)
-        return false;
-    std::string ext = path.substr(path.size() - 4);
+// Compares the end of the path with extension without regard to the path's case, so "MAP.PNG" has
+// the extension ".png". The extension is given in lower case with its dot; a path shorter than it
+// never matches.
+bool has_extension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    std::string ext = path.substr(path.size() - extension.size());
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == ".png";
+    return ext == extension;
 }
 
 // Little-endian, low byte first, as the BMP header fields require.
@@ -146,6 +147,21 @@
     }
 }
 
+void encode_ppm(const Canvas& canvas, std::vector<uint8_t>* out)
+{
+    // The header is plain text: the format's mark P6, the size, and 255 as the highest channel
+    // value. Exactly one newline separates it from the pixels, so a 5 x 2 canvas starts with
+    // "P6\n5 2\n255\n".
+    const std::string header =
+        "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
+    out->clear();
+    out->reserve(header.size() + canvas.pixels.size());
+    out->insert(out->end(), header.begin(), header.end());
+    // PPM keeps its rows top-down, in r, g, b order and without padding, just as the canvas does,
+    // so the pixels are copied as they are.
+    out->insert(out->end(), canvas.pixels.begin(), canvas.pixels.end());
+}
+
 // libpng's write callback: every chunk of output is appended to the vector given as the io
 // pointer.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length)
@@ -289,11 +305,16 @@
     return true;
 }
 
-// Any path not ending in .png is written as BMP, which always returns true.
+// Any path ending in neither .png nor .ppm is written as BMP. Only PNG can fail; PPM and BMP always
+// return true.
 bool encode_picture(const Canvas& canvas, const std::string& path, std::vector<uint8_t>* out)
 {
-    if (ends_with_png(path))
+    if (has_extension(path, ".png"))
         return encode_png(canvas, out);
+    if (has_extension(path, ".ppm")) {
+        encode_ppm(canvas, out);
+        return true;
+    }
     encode_bmp(canvas, out);
     return true;
 }
